FakeRoute can only fail a long message at fixed places. A part refusal lets one part through, a lost answer always belongs to the last missing part, and a plain refusal or a lost port lets nothing through. Tests therefore cannot check how a retry continues after a failure at another point in the message. Let a test set a `partsBeforeFailure` property on the route, giving the number of missing parts that go out and are answered before a failing try fails. A message cut short by a lost answer must not count as accepted. Without the property, results stay as they are.

A message can travel in several parts, and `partsSent` carries the progress from one try to the next. The interesting cases for retry policy are therefore the tries that stop somewhere in the middle. The fake route offers very few of these, because each answer has its stopping point written into its own branch of the `switch`.

Under `PartRefused`, the present code takes `missing.first()` when more than one part is missing, and nothing otherwise. Under `Unanswered`, it takes every missing part and leaves only the bit of `missing.last()` clear. The plain `Refused` branch sets a failure and a reason and takes no part. A test can choose which failure happens, but not where it happens.

Take a three-part message with `partsSent` at 0 on a fresh route, so `missing` is {0, 1, 2}. `Unanswered` today takes all three parts, reports references 1 and 2, sets `partsSent` to 0b011 and reports `part` as 2. No setting makes the answer to part 1 get lost while part 2 is still unsent. That is a realistic state for a sender that waits for an acknowledgement after each part.

The setting I want is one number: how many missing parts go out and are answered before the failure. It means the same thing for each failing answer, so it does not need a variant per failure. With it at 1, the example above takes part 0 with its answer and part 1 without. The outcome then has `partsSent` 0b001, reference 1 only, and `part` equal to 1. Part 2 is never taken.

The same number helps with a lost line. With `Port` and the same message, today's outcome has `partsSent` 0 and no references. With the number at 2, parts 0 and 1 go first, so the outcome has `partsSent` 0b011 and references 1 and 2, while the failure is still `Port`. A retry that passes on that bitmask finds only part 2 missing.

I considered adding more values to `Answer`, one per stopping point, but that multiplies quickly and still fixes the positions. A dedicated setter would be the more usual form, but it needs a declaration in the class. `FakeRoute` is already a `QObject`, so a dynamic property gives tests the option with no change to the interface. The cost is that a misspelt name is silently ignored. `setProperty` also returns false for a dynamic property even when it stores the value, so a test should not verify that return value.

The default count depends on the answer: one for `PartRefused`, all but the last for `Unanswered`, and zero for the other failures. I put this in one helper, `answeredParts`, which replaces the default when the property is valid. `Sent` returns before the property is looked at, because a successful try has no failure to place. A property left set on the route therefore cannot cut a successful try short.

The count also needs a bound, because a failing try must have a part left to fail on. I clamp it between 0 and one less than the number of missing parts. This keeps the existing `PartRefused` rule: with one part missing the bound is 0, so nothing is taken and the try is simply refused. A setting of 5 with three parts missing behaves as 2, and a negative setting behaves as 0.

Once the count is known, taking the answered parts is the same loop for every answer, so it belongs before the `switch`. The branches then only describe how the try ends, and `PartRefused` can share the body of `Refused`, since both report the same failure and the same reason. `Unanswered` needs one more step: it takes the part at index `answered`, drops the reference of that part again and reports its number.

One special case has to move along with the loop. When `Unanswered` meets a message with nothing missing, the present code puts the last part back into `missing`. That must now happen before the count is computed, otherwise the index into `missing` would be out of range. With three parts and `partsSent` 0b111, `missing` becomes {2}, the count is 0, and part 2 goes again without an answer, as it does today.

The bookkeeping after the `switch` needs a real decision. Today every `Unanswered` try is appended to `m_accepted` and reported through `m_taken`, which is correct while all missing parts go. If the try stops at part 1 of three, the network does not hold the whole message, so both would be wrong. The existing tests look for delivered texts with `textsTo`, which should not list a message that no phone could join yet. I therefore require the unanswered part to be the last missing one before the request counts as accepted.

`m_lost` is different. It records that an answer was lost, and this is true wherever in the message it happens. I keep that condition as it is, so a try cut short appears there without appearing among the accepted ones. If a retry then completes the message, it is accepted at that point, once.

The property is read when the delay has ended, right after `m_answer` has run. A test can therefore change it while a try is pending, just as it can change the answer. An answer function may also set it for the very try it is deciding, which makes a sequence such as two parts on the first try and none on the second easy to write. Setting an invalid `QVariant` removes the property and restores the defaults.

A test should pin the `Unanswered` example with the property at 1: `part`, `partsSent`, the references, two entries in `parts()`, nothing in `accepted()` and one entry in `lostAnswers()`. A second test should set 2 with `Port` and then send again with the returned bitmask, expecting only part 2 to go. It is also worth checking a too large value and a single-part message. The last check is that, without the property, `PartRefused` and `Unanswered` stop where they do now.

@@ -2,13 +2,43 @@
  * Runs each try of the fake route after the set delay. send marks the route busy, asks the test's
  * answer function how the try ends, and records the parts the network took under fresh references.
  * It then hands back the outcome and emits idle. Parts already set in a request's partsSent
- * bitmask are never taken again, so a retry after PartRefused or Unanswered sends only what is
- * still missing. Probes, incoming SMS and calls pass through the same object but do not touch the
- * busy flag.
+ * bitmask are not taken again, so a retry after a try that failed midway sends only what is still
+ * missing. Probes, incoming SMS and calls pass through the same object but do not touch the busy
+ * flag.
+ *
+ * Where in a long message a failing try fails is up to its answer, unless the test sets the
+ * dynamic property partsBeforeFailure on the route: that many of the missing parts then go out and
+ * are answered first, whatever the failure. An invalid QVariant takes the setting back.
  */
 #include "support/FakeRoute.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set by a test with route.setProperty("partsBeforeFailure", 2).
+constexpr char PartsBeforeFailure[] = "partsBeforeFailure";
+
+// How many of the `missing` parts go out and are answered before a try with this answer ends.
+int answeredParts(const QObject &route, FakeRoute::Answer answer, int missing)
+{
+    // A try that succeeds has no failure to place, so the property does not matter to it.
+    if (answer == FakeRoute::Answer::Sent)
+        return missing;
+    int count = 0;
+    if (answer == FakeRoute::Answer::PartRefused)
+        count = 1;
+    else if (answer == FakeRoute::Answer::Unanswered)
+        count = missing - 1;
+    const QVariant wanted = route.property(PartsBeforeFailure);
+    if (wanted.isValid())
+        count = wanted.toInt();
+    // A failing try needs a part left to fail on: with one part or fewer missing, none goes first.
+    return qBound(0, count, qMax(missing - 1, 0));
+}
+
+} // namespace
 
 FakeRoute::FakeRoute(const QString &name, QObject *parent)
     : QObject(parent)
@@ -21,15 +51,16 @@
     // Stays set until the timer fires, so free() reports false while this try is pending.
     m_busy = true;
     ++m_tries;
-    // The answer is decided when the delay ends, not when send is called, so a test may change it
-    // in between.
+    // The answer and the place of a failure are decided when the delay ends, not when send is
+    // called, so a test may change them in between. The property is read after m_answer has run:
+    // the answer function may set it for the try it decides.
     QTimer::singleShot(m_delayMs, this, [this, request, done] {
         const Answer answer = m_answer(request);
         SendOutcome outcome;
         outcome.route = m_name;
         outcome.partCount = partsOf(request.text);
         outcome.partsSent = request.partsSent;
-        // The parts still missing, as the network takes them.
+        // One part as the network takes it, whether or not its answer comes back.
         const auto take = [&](int part) {
             m_parts << Part{request.id, request.reference, part};
             // References wrap at 256: the first part taken gets 1, and the 256th gets 0.
@@ -42,23 +73,19 @@
             if (!(request.partsSent & (1u << part)))
                 missing << part;
         }
+        // An unanswered try always sends something: with nothing missing, the last part again.
+        if (answer == Answer::Unanswered && missing.isEmpty())
+            missing << outcome.partCount - 1;
+        const int answered = answeredParts(*this, answer, int(missing.size()));
+        for (int i = 0; i < answered; ++i) {
+            take(missing.at(i));
+            outcome.partsSent |= 1u << missing.at(i);
+        }
         switch (answer) {
         case Answer::Sent:
             outcome.sent = true;
-            for (const int part : missing) {
-                take(part);
-                outcome.partsSent |= 1u << part;
-            }
             break;
         case Answer::PartRefused:
-            // With one part or fewer missing, nothing is taken here and the try is simply refused.
-            if (missing.size() > 1) {
-                take(missing.first());
-                outcome.partsSent |= 1u << missing.first();
-            }
-            outcome.failure = SendOutcome::Failure::Refused;
-            outcome.reason = QStringLiteral("+CMS ERROR: 500");
-            break;
         case Answer::Refused:
             outcome.failure = SendOutcome::Failure::Refused;
             outcome.reason = QStringLiteral("+CMS ERROR: 500");
@@ -76,30 +103,27 @@
             outcome.reason = QStringLiteral("the line to the modem was lost");
             break;
         case Answer::Unanswered:
-            // Every part goes; the answer to the last never comes back.
-            if (missing.isEmpty())
-                missing << outcome.partCount - 1;
-            // Example: with missing {0, 1, 2}, all three are taken and bits 0 and 1 are set; bit 2
-            // stays clear, so a retry sends part 2 again.
-            for (const int part : missing) {
-                take(part);
-                if (part != missing.last())
-                    outcome.partsSent |= 1u << part;
-            }
+            // One more part goes, and its answer never comes back. Example: with missing {0, 1, 2}
+            // and two parts answered, part 2 is taken too but bit 2 stays clear, so a retry sends
+            // part 2 again.
+            take(missing.at(answered));
             // The reference of the part whose answer was lost is not reported back.
             outcome.references.removeLast();
-            outcome.part = missing.last();
+            outcome.part = missing.at(answered);
             outcome.failure = SendOutcome::Failure::Unanswered;
             outcome.reason = QStringLiteral("no answer to the message");
             break;
         }
-        // Unanswered counts as accepted because the network took it; the taken callback learns
-        // whether an answer follows.
-        if (answer == Answer::Sent || answer == Answer::Unanswered) {
+        // Unanswered counts as accepted if the network took the message to its last part; the
+        // taken callback learns whether an answer follows.
+        const bool wholeTaken = answer == Answer::Sent
+            || (answer == Answer::Unanswered && outcome.part == missing.last());
+        if (wholeTaken) {
             m_accepted << request;
             if (m_taken)
                 m_taken(request, answer == Answer::Sent);
         }
+        // The answer is lost even where the message was cut short.
         if (answer == Answer::Unanswered)
             m_lost << request.id;
         // Cleared before done runs, so done may start the next try on this route at once.
